The message table test compares each text only in its stored form, with the markers |1 and |2 still in it. A user sees the text after the values are put in, and this test does not check that step. Please also check, to the character, what the messages that carry both markers look like once both values are supplied, so that a lost or misplaced value is noticed.

The existing loop calls LoadMessage(entry.number) with the number alone and compares the result with entry.text. The second parameter of LoadMessage is a MessagePairs that defaults to an empty list, so this call fills nothing in, and the comparison is made on the text as stored. That is right for proving the table, but it says nothing about the pairs argument. If LoadMessage ignored the pairs it is given, the loop would still pass, although users would then see bare markers in message boxes.

Message 907 shows the gap. Under the present check, LoadMessage(907) must give "The protocol sequence '|1' ('|2') is invalid", and that is all that is asked of it. With "first" supplied for |1 and "second" for |2, the new check requires "The protocol sequence 'first' ('second') is invalid". Message 2010 is a useful second case, because its |2 stands directly before the closing full stop. Its filled text has to end in "Error number is second.", with the full stop kept and the two blanks before "Error" untouched.

I concentrate on the messages that carry both markers: 470, 906, 907, 912 and 2010. They exercise everything a message with one marker does, and they can also reveal that the two values were exchanged or that only the first pair was applied. For that reason the two values must differ. Neither value contains a marker, because the header says that pairs are applied in list order and that a "|2" brought in by the value of "|1" is filled in by the next pair. That rule belongs to FillPlaceholders and would only blur what is being checked here.

The expected texts are written out in full. I could loop over the entries and compute each filled text from the stored one, but the test would then need its own replacement code, which could share a mistake with the program's. Calling FillPlaceholders to build the expectation would be worse, since LoadMessage probably uses it itself and the two sides would agree whatever it did. The price of literals is that a deliberate rewording of one of these five messages has to be made in one more spot, which seems fair for so short a list.

The check becomes a separate test case beside EveryEntryHasItsExactText, so a failure tells at once whether the stored text or the filling is at fault. Each comparison is its own EXPECT_EQ with the message number in the call, so one run reports every message that differs and no extra output is needed to identify it. MessagePairs comes in through messages.h, so no new include is required. The comment at the top of the file describes only the stored numbers and texts, so it has to mention the filled messages as well.

@@ -1,5 +1,6 @@
 // The message table that the program holds, entry by entry: every number and every text,
-// to the character.
+// to the character. The messages with two markers are checked once more with both values
+// filled in.
 
 #include <gtest/gtest.h>
 
@@ -258,5 +259,26 @@
     EXPECT_EQ(LoadMessage(entry.number), entry.text) << "message " << entry.number;
 }
 
+// Loads the messages that carry both |1 and |2 with a value for each and compares the whole
+// result. The test above passes no values, so it shows where the markers stand but not that the
+// values take their places. The two values differ, so an exchange of them is noticed too.
+TEST(MessageTableEntriesTest, MessagesWithTwoMarkersTakeBothValues) {
+  const MessagePairs pairs{{"|1", "first"}, {"|2", "second"}};
+  // The filled texts are written out by hand and not derived from the table, so that the test does
+  // not repeat the program's own replacement.
+  EXPECT_EQ(LoadMessage(470, pairs),
+            "Error: 'SETUP.LST' contains no information on how to register the remote component "
+            "'first'.  This information should have been found in a 'second' key in SETUP.LST");
+  EXPECT_EQ(LoadMessage(906, pairs),
+            "The protocol sequence first (second) is not supported or available on this machine");
+  EXPECT_EQ(LoadMessage(907, pairs), "The protocol sequence 'first' ('second') is invalid");
+  EXPECT_EQ(LoadMessage(912, pairs),
+            "This application will not be able to access the remote component 'first' until the "
+            "protocol 'second' is installed.");
+  EXPECT_EQ(LoadMessage(2010, pairs),
+            "There was an unexpected problem trying to create or write to the logfile 'first'.  "
+            "Error number is second.");
+}
+
 }  // namespace
 }  // namespace session
